Old-form pattern brush records carry a device bitmap, and playback turns that bitmap into a brush only when it is monochrome. When the bitmap is true colour, with one plane and 24 or 32 bits a pixel, the record ends up with the stock white brush. Areas the picture meant to fill with a coloured pattern then come out blank. Please make these true-colour patterns play in their own colours. Monochrome patterns should play as they do now. Bitmaps whose pixels depend on a device's palette or driver should still leave the white brush in their slot.

PlayCreatePatternBrush reads the header of a device bitmap from the record, checks it and passes the bits to CreateBitmap and then to CreatePatternBrush. The check demands planes == 1 and bitsPixel == 1. Whatever fails it leaves made null, so OrStock puts WHITE_BRUSH into the slot. The slot numbering stays right, but a fill that should show a coloured pattern shows white.

The comment above the function gives the reason: only monochrome bitmaps mean the same on every device. That is right for palette depths, where a pixel is an index into colours the record does not carry. It is also right for 16 bits a pixel, where drivers differ in how they divide the bits among red, green and blue. It is too strict for true colour. A 24-bit pixel is simply its blue, green and red bytes, and a 32-bit pixel is the same three bytes followed by an unused one.

So the line to draw is whether the pixels explain themselves, not whether the bitmap is monochrome. I put that question in one small predicate, SameOnEveryDevice, which accepts 1, 24 and 32. Depths 4, 8 and 16 stay refused, and so does anything with more than one plane, because the record does not say how to read those pixels.

Take an 8 by 8 pattern at 24 bits. Its rows are 24 bytes and its bits are 192 bytes. Under the present lines bitsPixel is 24, the comparison with 1 fails, and the slot gets WHITE_BRUSH even though the record is complete. Under the new lines the depth is accepted, the row size of (8 * 24 + 15) / 16 * 2 = 24 matches, the 192 bytes are there, and CreateBitmap is called with 8, 8, 1, 24 and the record's bits.

The row formula needs care. The present check compares the row size with (width + 15) / 16 * 2, which holds only at one bit a pixel. DeviceRowBytes multiplies the width by the depth before rounding up to 16 bits. For a depth of 1 the result is the same number as before, so an 8-pixel monochrome row is still 2 bytes and a 17-pixel row is still 4.

The 32-bit case cannot go straight through. The Bitmap object lists 1, 4, 8 and 24 as the depths it holds, so CreateBitmap would probably refuse 32. I therefore repack such rows as 24-bit ones, copying three bytes of every four. Nothing visible is lost, because the fourth byte is not a colour.

The repacked rows need their own padding. A 32-bit row 3 pixels wide takes 12 bytes. As 24-bit pixels it holds 9 bytes of colour and must take 10, since device rows are filled up to 16 bits. Computing the target row with DeviceRowBytes and starting each row at a multiple of that size handles this, and the vector leaves the padding byte zero. Packing the pixels without regard to rows would shift every row after the first.

I considered building the brush directly, by making a solid brush and putting a Surface into it. That would repeat what CreatePatternBrush does, including how it brings a bitmap to the brush's 8x8 pattern. Going through CreateBitmap and CreatePatternBrush keeps the monochrome and true-colour cases on one path, so any size rule that CreatePatternBrush applies covers both.

I also considered converting to a packed device-independent bitmap and calling CreateDIBPatternBrush. That means a global block, a header and bottom-up rows, only to describe the pixels the device form already gives in order. The one assumption in the shorter way is that CreateBitmap reads 24-bit pixels as blue, green, red. That is the usual device order and very likely what it does here, but a test should confirm it.

Accepting 8-bit patterns by looking the indexes up in the palette of the target DC is tempting too. The indexes belong to the device on which the picture was recorded, though, so the lookup could give confident but wrong colours. A white brush is the more honest answer there.

The reading moves into ReadDeviceBitmap, in the manner of ReadEntries: it answers false for anything that does not fit, and it fills its output only on success. The existing checks all go with it. The record must hold the 16 words before the bits, width and height must be positive, the stated row size must equal the computed one, and the bytes from word 16 on must cover every row. The repacking can then rely on those bounds, and its output is never larger than the bits in the record.

MakeBitmap chooses between the two ways. At 32 bits it passes the repacked rows with a depth of 24; otherwise it passes the record's own bits and depth. For a monochrome record the arguments to CreateBitmap are therefore the same as today: width, height, 1, 1 and the bits at word 16. The temporary bitmap is still deleted once the brush exists, and if either call fails the stock white brush still takes the slot.

Two comments have to follow. The one on the function says that only monochrome bitmaps qualify, which becomes false. The one at the top of the file explains why a creation record may get a stock object, and it should name a device-only pixel format among the reasons, because that is now the dividing line.

Tests should play an 8 by 8 pattern at 24 bits with clearly different red and blue pixels, fill an area and read the pixels back, which pins the byte order. The same picture at 32 bits, with junk in the fourth bytes, should give the same result. A CreateBitmap check on a 32-bit bitmap of odd width would pin the padding of the repacked rows, if CreatePatternBrush accepts such a width. Records with 8 or 16 bits a pixel, with four planes, with a wrong row size or with one byte row too few should still give the stock white brush, and a monochrome pattern should still take the DC's text and background colours.

@@ -1,8 +1,9 @@
 // Playing the object records: creating pens, brushes, fonts, palettes and regions into the
 // object table, selecting and deleting them, the palette changes and the region fills.
-// A creation record whose object cannot be made (too short, refused by the call) still
-// takes its slot, with the stock object of its kind, so that every later object lands in
-// the slot its records name; stock objects are never deleted.
+// A creation record whose object cannot be made (too short, holding pixels only its own
+// device could read, refused by the call) still takes its slot, with the stock object of
+// its kind, so that every later object lands in the slot its records name; stock objects
+// are never deleted.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,73 @@
   if (end - begin == 1) return RegionShape::FromRect(rects[begin]);
   const size_t mid = begin + (end - begin) / 2;
   return RegionShape::Combine(UnionOf(rects, begin, mid), UnionOf(rects, mid, end), RGN_OR);
+}
+
+// The device bitmap of an old pattern brush record, of one plane: its rows lie top first, each
+// filled up to 16 bits. The bits stay in the record.
+struct DeviceBitmap {
+  int width = 0, height = 0;
+  int bitsPixel = 0;
+  size_t rowBytes = 0;
+  const uint8_t* bits = nullptr;
+};
+
+// The bytes one row of a device bitmap takes.
+size_t DeviceRowBytes(int width, int bitsPixel) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bitsPixel) + 15) / 16 * 2;
+}
+
+// Whether pixels of this depth, in one plane, mean the same on every device: black and white,
+// or true colour (blue, green, red, and at 32 bits an unused byte). At 4 and 8 bits they are
+// indexes into a palette the record does not hold, and at 16 bits each driver shares the bits
+// among the colours in its own way.
+bool SameOnEveryDevice(int bitsPixel) {
+  return bitsPixel == 1 || bitsPixel == 24 || bitsPixel == 32;
+}
+
+// The bitmap of an old pattern brush record; false when its pixels cannot be read without
+// their device, or when they do not fit the record.
+bool ReadDeviceBitmap(const RecordParams& p, DeviceBitmap* bitmap) {
+  constexpr size_t kBits = 16;  // words before the bits
+  if (p.Words() < kBits) return false;
+  DeviceBitmap read;
+  read.width = p.S(1);
+  read.height = p.S(2);
+  read.rowBytes = p.U(3);
+  const uint8_t planes = p.BytesAt(4)[0];
+  read.bitsPixel = p.BytesAt(4)[1];
+  read.bits = p.BytesAt(kBits);
+  if (planes != 1 || !SameOnEveryDevice(read.bitsPixel)) return false;
+  if (read.width <= 0 || read.height <= 0) return false;
+  if (read.rowBytes != DeviceRowBytes(read.width, read.bitsPixel)) return false;
+  if (p.BytesFrom(kBits) < read.rowBytes * static_cast<size_t>(read.height)) return false;
+  *bitmap = read;
+  return true;
+}
+
+// The rows of a 32-bit bitmap as 24-bit ones: each pixel without its unused fourth byte, each
+// row filled up to 16 bits again.
+std::vector<uint8_t> RowsAt24Bits(const DeviceBitmap& from) {
+  const size_t width = static_cast<size_t>(from.width);
+  const size_t height = static_cast<size_t>(from.height);
+  const size_t rowBytes = DeviceRowBytes(from.width, 24);
+  std::vector<uint8_t> rows(rowBytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* source = from.bits + y * from.rowBytes;
+    uint8_t* dest = rows.data() + y * rowBytes;
+    for (size_t x = 0; x < width; ++x) std::memcpy(dest + 3 * x, source + 4 * x, 3);
+  }
+  return rows;
+}
+
+// The bitmap object of a bitmap read from a record. Bitmaps hold true colour at 24 bits, so
+// 32-bit pixels are brought to that depth first.
+HBITMAP MakeBitmap(const DeviceBitmap& from) {
+  if (from.bitsPixel == 32) {
+    const std::vector<uint8_t> rows = RowsAt24Bits(from);
+    return CreateBitmap(from.width, from.height, 1, 24, rows.data());
+  }
+  return CreateBitmap(from.width, from.height, 1, from.bitsPixel, from.bits);
 }
 
 // The scans of a region record (see the recorder for the layout); false when they do not fit
@@ -166,23 +234,17 @@
 }
 
 // The old form with a device bitmap: the bitmap's header (type, width, height, bytes a row,
-// planes, bits a pixel, a pointer), 18 bytes left unused, then the bits. Only monochrome
-// bitmaps mean the same on every device.
+// planes, bits a pixel, a pointer), 18 bytes left unused, then the bits. Monochrome and
+// true-colour bitmaps play; the others mean something only on the device they were made for,
+// and leave the white brush in their slot.
 void PlayCreatePatternBrush(HDC, ObjectTable& objects, const RecordParams& p) {
-  constexpr size_t kBits = 16;  // words before the bits
-  HGDIOBJ made{};
-  if (p.Words() >= kBits) {
-    const int width = p.S(1), height = p.S(2);
-    const size_t rowBytes = p.U(3);
-    const uint8_t planes = p.BytesAt(4)[0], bitsPixel = p.BytesAt(4)[1];
-    if (planes == 1 && bitsPixel == 1 && width > 0 && height > 0 &&
-        rowBytes == static_cast<size_t>((width + 15) / 16 * 2) &&
-        p.BytesFrom(kBits) >= rowBytes * static_cast<size_t>(height)) {
-      HBITMAP bitmap = CreateBitmap(width, height, 1, 1, p.BytesAt(kBits));
-      if (bitmap != HBITMAP{}) {
-        made = static_cast<HGDIOBJ>(CreatePatternBrush(bitmap));
-        DeleteObject(bitmap);
-      }
+  HGDIOBJ made{};
+  DeviceBitmap pattern;
+  if (ReadDeviceBitmap(p, &pattern)) {
+    HBITMAP bitmap = MakeBitmap(pattern);
+    if (bitmap != HBITMAP{}) {
+      made = static_cast<HGDIOBJ>(CreatePatternBrush(bitmap));
+      DeleteObject(bitmap);
     }
   }
   objects.Place(OrStock(made, WHITE_BRUSH));
